The cluster message fuzz target exists to show that peer bytes cannot make the handshake and ConnectToServer reply readers misbehave. Today it accepts any standard exception from those two readers as a normal outcome. An out-of-range access or a length error inside a reader is therefore passed over, although callers are only told to expect a JSON parse error or a `boost::bad_any_cast`. The target should tolerate just those documented errors, at the step where each belongs, and report any other exception as a finding. Ordinary malformed peer text must still pass quietly.

The target feeds the same input text to two readers, and each call sits in a `try` whose handler is `catch (const std::exception&)` with an empty body. That handler takes the parse error and `boost::bad_any_cast`, which are the expected answers to bad peer text. It also takes `std::out_of_range`, `std::length_error`, `std::bad_alloc` and anything else derived from `std::exception`. For a fuzz target this defeats part of the purpose, because a reader that breaks its contract looks the same as one that rejects the input properly.

The contract itself is narrow. The handshake header says that text which is not JSON raises the parse error and a wrong kind raises `boost::bad_any_cast`. The reply record says that absent keys give null Guids and a wrong kind raises `boost::bad_any_cast`, and `JSONParse` is declared to raise `ParseError`. A caller written against those headers handles these types and no others, so a different exception coming out of a reader could well end the process that received the bytes. That is the kind of crash this target is meant to find.

I therefore want the handlers to name exactly those types. For the handshake, one `try` with two handlers is right, because `ReadSessionHandshakeJSON` both parses and reads, and either error can come out of the one call. `ParseError` is an alias for Boost's JSON parser error, and the errors that name a key path derive from `boost::bad_any_cast`, so catching both by const reference covers the documented cases, including the more specific ones.

The reply needs a little more care, because there the target makes two calls itself: `JSONParse` and then `ReadConnectToServerReply`. Putting both handlers around the pair would still let a `boost::bad_any_cast` out of the parser pass, or a parse error out of the reader, and neither is documented. So I separate the steps: a parse error ends the reply case early, and after a successful parse only `boost::bad_any_cast` is tolerated. This moves the two cases into small helpers, `ReadHandshake` and `ReadConnectReply`, next to the existing set-up code, and the entry point just calls them in the same order as before.

The alternative is to keep the broad handler and compare the dynamic type inside it, aborting on a mismatch. I prefer to let the unexpected exception escape. The fuzzing driver already treats an uncaught exception as a crash and keeps the input, and the type and message of the exception normally appear in the output. An explicit abort would add code and lose that information.

Some inputs make the difference concrete. The single character `{` is not complete JSON, so `JSONParse` raises the parse error; the broad handler swallows it now, and the new code returns from `ReadConnectReply` without reading a reply. The text `{"value": 7}` parses, but `value` is not an object, so the reply reader raises `boost::bad_any_cast`, which is tolerated under both versions. If some input made either reader raise `std::out_of_range`, the present lines would continue to the message loop as if nothing had happened, while the new lines let it leave the entry point and end the run.

The flow after the two calls is unaffected for ordinary input. Text that both readers reject still goes on to be read as a sequence of messages, so an existing corpus keeps its meaning. The opening comment should state the stronger promise, and since no line names `std::exception` any longer, `<stdexcept>` can give way to `<string_view>`, which the helpers' parameters use.

What should be pinned down is that the target still runs quietly over malformed text, over valid JSON of the wrong shape, such as a bare number or an array, and over an empty input. Those follow from the documented errors. If a corpus input does stop the run after this, I would treat it as a reader that breaks its header's promise and correct the reader, not widen the handler again.

@@ -1,11 +1,12 @@
 // Render nodes' binary messages, handshake echoes and ConnectToServer replies
-// are peer bytes: nothing may crash, and partial messages stay within bounds.
+// are peer bytes: nothing may crash, the readers raise no error but those they
+// document, and partial messages stay within bounds.
 #include <boost/any.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cluster/BinaryTransferSessionHandshake.h"
 #include "cluster/ZelCluster.h"
@@ -27,6 +28,32 @@
   return true;
 }
 
+// Peer text may make a reader raise the parse error (it is not JSON) or
+// boost::bad_any_cast (a member is of the wrong kind). Any other exception
+// breaks the reader's contract and is left to escape, which ends the run with
+// the input as a finding.
+void ReadHandshake(std::string_view text) {
+  try {
+    ZelMediaProtocol::ReadSessionHandshakeJSON(text);
+  } catch (const moxcore::serialization::ParseError&) {
+  } catch (const boost::bad_any_cast&) {
+  }
+}
+
+// Parsing and reading are apart, so that each may raise only its own error.
+void ReadConnectReply(std::string_view text) {
+  moxcore::serialization::VariantPtr result;
+  try {
+    result = moxcore::serialization::JSONParse(text);
+  } catch (const moxcore::serialization::ParseError&) {
+    return;
+  }
+  try {
+    ZelMediaProtocol::ReadConnectToServerReply(*result);
+  } catch (const boost::bad_any_cast&) {
+  }
+}
+
 }  // namespace
 
 // A fresh cluster for every input, so that what one input leaves behind (or a
@@ -36,15 +63,8 @@
   (void)configured;
   auto cluster = ZelMedia::ZelCluster::Create({});
   std::string_view all(reinterpret_cast<const char*>(data), size);
-  try {
-    ZelMediaProtocol::ReadSessionHandshakeJSON(all);
-  } catch (const std::exception&) {
-  }
-  try {
-    auto v = moxcore::serialization::JSONParse(all);
-    ZelMediaProtocol::ReadConnectToServerReply(*v);
-  } catch (const std::exception&) {
-  }
+  ReadHandshake(all);
+  ReadConnectReply(all);
   // A sequence of messages: kind byte, little-endian u16 length, bytes.
   size_t at = 0;
   while (at + 3 <= size) {
